The wrong-password round trip only extracts, and it looks at a single file on disk. Cover a test run of the same password-protected archive as well, with the same expected verdicts and nothing written, and check every file of the card after each run.

The loop goes over `Handler` only and always ends in `Zip.UnZip()`. `TArcUnZip` also has `TestZip`, which is documented to raise the same events with the same verdicts as `UnZip` while creating no file or folder. This test never calls it, so a test run that counts entries differently on a wrong password, or leaves something in `DestDir`, goes unnoticed here. The disk checks are also thin: both branches look at `notes.txt` alone, so a different file with wrong content would have to be caught through `Done`.

I make four runs out of the two. `Testing` is `Run < 2` and `Handler` is the low bit of `Run`, so each combination gets a fresh `TArcUnZip` with the wrong password. The alternative is to call `TestZip` and then `UnZip` on the same object, but the first run may leave the handler's password in the component, and `Asked` and `Skipped` would need resetting. A nested loop would also work, at the price of one more indentation level for the whole body.

The order matters. `Dest` probably depends on `Handler` alone, so a test run and an extraction share a folder. With the test runs first, `Dest` does not exist yet and `EXPECT_FALSE(fs::exists(Dest))` is meaningful. The verdict checks stay common to both operations: `Done` equals `Zip.Count()` and `Asked` is 1 with the handler, while `Done` equals `Dirs` and `Skipped` equals the number of `Files` without it.

Today, `Handler` true extracts and compares only `notes.txt`. With the new loop, `Run` 1 is a test run with the handler: `Done` must still be `Zip.Count()`, yet `Dest` must be absent. `Run` 3 is the extraction with the handler, and every entry of `Files` must come back with its own data. In the other three runs none of those files may exist. The trace message names the operation as well as the handler, because a bare boolean no longer identifies the failing run.

@@ -86,8 +86,11 @@
 TEST_F(WriterRoundTrip, WrongPasswordWithAndWithoutHandler) {
   const std::string Archive = (Dir / "p.zip").string();
   ASSERT_EQ(Zemzip({"add", "-6", "-r", "-P", "right", Archive, (Dir / "card").string()}), 0);
-  for (const bool Handler : {false, true}) {
-    SCOPED_TRACE(Handler);
+  // The test runs come first: they must leave no destination folder, which
+  // the extractions then make.
+  for (int Run = 0; Run < 4; ++Run) {
+    const bool Testing = Run < 2, Handler = (Run & 1) != 0;
+    SCOPED_TRACE(Format("%s %s handler", Testing ? "test" : "extract", Handler ? "with" : "without"));
     TArcUnZip Zip;
     Zip.SetDoProcessMessages(false);
     Zip.SetZipName(platform::FromNativePath(Archive));
@@ -106,17 +109,25 @@
       EXPECT_EQ(R, srBadPassword);
       ++Skipped;
     };
-    const int32_t Done = Zip.UnZip();
+    const int32_t Done = Testing ? Zip.TestZip() : Zip.UnZip();
     int32_t Dirs = 0;
     for (int32_t I = 0; I < Zip.Count(); ++I) Dirs += Zip.EntryHeader(I).FileName().empty() ? 1 : 0;
     if (Handler) {
       EXPECT_EQ(Done, Zip.Count());
       EXPECT_EQ(Asked, 1);
-      EXPECT_EQ(test::ReadFile(Landed(Dest, "notes.txt")), Files["notes.txt"]);
     } else {
       EXPECT_EQ(Done, Dirs);
       EXPECT_EQ(Skipped, static_cast<int>(Files.size()));
-      EXPECT_FALSE(fs::exists(Landed(Dest, "notes.txt")));
+    }
+    if (Testing) {
+      EXPECT_FALSE(fs::exists(Dest));
+    }
+    for (const auto& [Name, Data] : Files) {
+      if (Handler && !Testing) {
+        EXPECT_EQ(test::ReadFile(Landed(Dest, Name)), Data) << Name;
+      } else {
+        EXPECT_FALSE(fs::exists(Landed(Dest, Name))) << Name;
+      }
     }
   }
 }
